Packages can only be loaded or inspected from a file that can seek. When the open file is a pipe or FIFO, the signature passes, and then even a complete, valid package is refused as truncated, which is misleading and rules out piping a package straight from the tool that builds it. Loading and inspection should accept such input, with the same refusals and reported places as for the same bytes in a regular file. Memory use should follow the bytes that arrive, not the size the directory claims. ReadPackageLong should still give 0 for a pipe and consume nothing.

ReadPackage mixes two ways of reading. The signature comes from consecutive fgetc calls, which work on any stream. Everything after it depends on fseeko: ReadLong seeks to the field it wants, the length check seeks to the end and asks ftello, and both ways of loading the part seek to the directory size first. On a pipe the first fseeko fails, ReadLong returns an empty optional, and ReadPackage refuses with kTruncated although no byte is missing.

Take a valid package with a package size of 200 and a directory size of 84, arriving through a pipe. Today the eight signature characters match, then ReadLong for kPackageSizeField fails in fseeko before it reads anything, and the result is the truncated refusal. The same 200 bytes in a regular file load. The user is told that the data is short when the real cause is that the input cannot seek.

The reading itself hardly needs random access. The signature, the package size, the directory size and the part are asked for in rising order. There are two exceptions. The length must be known before the block is touched, and a part that the one-pass loader does not accept is read a second time by ReadPart. A purely forward reader that puts the part directly into the block would break both, so the bytes of a pipe have to be kept somewhere.

One candidate is to copy the pipe to a temporary file and continue as before. That needs a writable temporary directory, and it adds a failure for which there is no refusal text. Another is to collect the bytes in a vector and open them with fmemopen. That needs a special case for an empty pipe, and to know when to stop collecting, it would have to parse the signature and the package size once before ReadPackage parses them again.

I prefer a small class, PackageInput, that answers the two questions ReadPackage really asks: give me these bytes at this offset, and does the input have at least this many bytes. For a file that can seek, ReadAt and Reaches make the fseeko, fread and ftello calls the present code makes. For any other file they read forward into a vector and serve requests from it. The order of the checks in ReadPackage stays as it is, so the refusals do too.

The constructor decides which case applies by trying fseeko to offset 0. This has a side effect on a seekable file: the signature is now read from offset 0, whereas fgetc starts at the current position. The header describes these functions as reading an open file from its start, and the later fields already use absolute offsets, so a file positioned elsewhere could not load sensibly before. For a file passed at its start nothing changes.

With the 200-byte example, the new code holds 8 bytes for the signature, then 32 to cover the package size at offset 28, then 48 to cover the directory size at offset 44. Reaches(200) reads the remaining 152. Load then copies 116 bytes from offset 84 into the block, and Convert runs on the same bytes that it would get from a regular file. If Convert rejects them, ReadPart copies the 116 bytes again from the held data.

The amount held must not depend on an untested claim. The comment above the length check already says that a few bytes must not make the loader fill gigabytes of pages, and a vector resized to the claimed package size at once would undo that. So Hold grows by at most 1 MiB at a time and stops at the first short read. For a directory of 48 bytes that claims 1 GiB, followed by the end of the pipe, it tries one step, gets nothing, and Reaches returns false, which leads to the same kTruncated refusal.

A pipe may also carry more than one package's worth of bytes, or never end. Only what is asked for is held, and the largest request is the package size, or the 48 bytes up to the end of the directory size field if the package size is smaller. A regular file that is longer than its package size passes the present check, because only a shorter one is refused. Extra bytes in a pipe are therefore ignored in the same way, and an endless writer does not keep the loader reading forever.

The signature test needs some care with short input. Today fgetc returns EOF, which differs from every expected character, so an empty file is "not a package" and a file holding just the seven letters "package" is not a "package0" package. I read into a zero-filled array of kSignatureLength characters, so missing characters compare as 0 and both cases give the same refusal as before. The two message texts stay as they are.

The end of the input also has to be remembered. On a terminal a short read does not necessarily mean that a later read returns nothing, so a second request could pick up bytes typed after the end was signalled. The ended_ flag makes the first short read final. The held bytes then stay a fixed prefix of the input, and ReadPart sees the same data that Load saw.

ReadPackageLong also goes through ReadLong, and there the new behaviour would do harm. Each call would build its own PackageInput, take bytes from the pipe, and drop them on return, so a second call or a later load would start in the middle. Today such a call fails in fseeko and returns 0 without consuming anything. I keep that result with an explicit seek test in front, and files that can seek still give the stored value, with missing bytes read as 0.

The cost falls only on input that cannot seek: the package is in memory twice, in the vector and in the block, until ReadPackage returns. That seems acceptable for this use, and the direct fread into the block remains for ordinary files. What I still have to check is the command line, which passes its argument to InstallPackage by name. If it opens the argument beforehand to look at its type, it probably consumes the start of a FIFO, and that would need its own change. InstallPackageFile and InspectPackage take an open file, so they benefit directly.

Tests should feed the same bytes through a regular file and through a pipe and compare the outcomes: a valid package, one with a wrong signature, an empty input, one cut inside the directory, one cut inside the part, one with trailing bytes, and one with a bad reference, whose reported place must agree. The valid case should also run with referenceAlgorithms.loading set, because that goes through ReadPart alone. A last case should call ReadPackageLong on a pipe, expect 0, and then load the package from that same pipe.

@@ -38,11 +38,60 @@
   return {why, {static_cast<int64_t>(partOffset + directorySize), reference}};
 }
 
+// An open package file, read by offset. One that cannot seek (a pipe, a
+// FIFO, a terminal) is read forward instead, and the bytes it gave are held,
+// so that they can be read again; no more are taken than were asked for. The
+// file stays the caller's to close.
+class PackageInput {
+ public:
+  explicit PackageInput(FILE* file) : file_(file), seekable_(fseeko(file, 0, SEEK_SET) == 0) {}
+
+  // Reads `size` bytes from `offset` on; returns how many of them there were.
+  size_t ReadAt(uint64_t offset, void* to, size_t size) {
+    if (seekable_) {
+      if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+      return std::fread(to, 1, size, file_);
+    }
+    Hold(offset + size);
+    if (offset >= held_.size()) return 0;
+    size_t count = std::min<uint64_t>(size, held_.size() - offset);
+    std::memcpy(to, held_.data() + offset, count);
+    return count;
+  }
+
+  // Whether the input has at least `size` bytes.
+  bool Reaches(uint64_t size) {
+    if (seekable_) return fseeko(file_, 0, SEEK_END) == 0 && ftello(file_) >= static_cast<off_t>(size);
+    Hold(size);
+    return held_.size() >= size;
+  }
+
+ private:
+  static constexpr uint64_t kHoldStep = uint64_t{1} << 20;
+
+  // Reads on until the first `size` bytes are held or the input ends. The
+  // memory grows with the bytes that arrive, not with the size asked for.
+  void Hold(uint64_t size) {
+    while (!ended_ && held_.size() < size) {
+      size_t before = held_.size();
+      size_t step = std::min<uint64_t>(size - before, kHoldStep);
+      held_.resize(before + step);
+      size_t got = std::fread(held_.data() + before, 1, step, file_);
+      held_.resize(before + got);
+      ended_ = got < step;
+    }
+  }
+
+  FILE* file_;
+  bool seekable_;
+  bool ended_ = false;         // a read came up short: nothing more is taken
+  std::vector<uint8_t> held_;  // the first bytes of an input that cannot seek
+};
+
 // Big-endian; missing bytes read as 0, and then the result is empty.
-std::optional<uint32_t> ReadLong(FILE* file, uint32_t offset, uint32_t* partial = nullptr) {
+std::optional<uint32_t> ReadLong(PackageInput& input, uint32_t offset, uint32_t* partial = nullptr) {
   uint8_t bytes[4] = {0, 0, 0, 0};
-  bool complete = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-                  std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
+  bool complete = input.ReadAt(offset, bytes, sizeof bytes) == sizeof bytes;
   uint32_t value = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
   if (partial != nullptr) *partial = value;
   if (!complete) return std::nullopt;
@@ -155,7 +204,9 @@
   }
 
   // Reads the part into the block and converts it there.
-  bool Load(FILE* file) { return std::fread(ArenaPointer(base_), 1, size_, file) == size_ && Convert(); }
+  bool Load(PackageInput& input) {
+    return input.ReadAt(partOffset_, ArenaPointer(base_), size_) == size_ && Convert();
+  }
 
   // The walk over the part read into the block.
   bool Convert() {
@@ -268,9 +319,8 @@
 };
 
 // The part, from its place in the file into the block, whole.
-bool ReadPart(FILE* file, const PackageEntry& entry, uint32_t partOffset) {
-  return fseeko(file, static_cast<off_t>(partOffset), SEEK_SET) == 0 &&
-         std::fread(ArenaPointer(entry.partBase), 1, entry.partSize, file) == entry.partSize;
+bool ReadPart(PackageInput& input, const PackageEntry& entry, uint32_t partOffset) {
+  return input.ReadAt(partOffset, ArenaPointer(entry.partBase), entry.partSize) == entry.partSize;
 }
 
 // Closes the file before the refusal, so nothing is left open.
@@ -285,12 +335,13 @@
 Refusal ReadPackage(FILE* file, PackageEntry& entry) {
   entry = PackageEntry{0, 0, 0, 0, NILREF, NILREF};
 
-  static const char kSignature[] = "package";
-  for (int i = 0; i < 7; i++)
-    if (std::fgetc(file) != kSignature[i]) return Refuse("InstallPackage: not a package: ", file);
-  if (std::fgetc(file) != '0') return Refuse("InstallPackage: not a \"package0\" package: ", file);
-
-  std::optional<uint32_t> packageSize = ReadLong(file, kPackageSizeField);
+  PackageInput input(file);
+  char signature[kSignatureLength] = {};  // missing characters stay 0 and match nothing
+  input.ReadAt(kSignatureField, signature, sizeof signature);
+  if (std::memcmp(signature, "package", 7) != 0) return Refuse("InstallPackage: not a package: ", file);
+  if (signature[7] != '0') return Refuse("InstallPackage: not a \"package0\" package: ", file);
+
+  std::optional<uint32_t> packageSize = ReadLong(input, kPackageSizeField);
   if (!packageSize) return Refuse(kTruncated, file);
   if (*packageSize > UINT32_MAX - 7) return Refuse("InstallPackage: package size out of range in ", file);
   uint64_t span = 0;
@@ -300,14 +351,14 @@
   entry.blockSize = span;
   entry.partBase = RoundUp8(entry.block);
 
-  std::optional<uint32_t> directorySize = ReadLong(file, kDirectorySizeField);
+  std::optional<uint32_t> directorySize = ReadLong(input, kDirectorySizeField);
   if (!directorySize) return Refuse(kTruncated, file);
   if (*directorySize > *packageSize) return Refuse("InstallPackage: directory size above package size in ", file);
   entry.partSize = *packageSize - *directorySize;
   // A file shorter than its package size is refused before its block is
   // touched: a few bytes must not make the loader fill gigabytes of pages.
-  if (fseeko(file, 0, SEEK_END) != 0 || ftello(file) < static_cast<off_t>(*packageSize))
-    return Refuse(kTruncated, file);
+  // An input that cannot seek holds the whole package from here on.
+  if (!input.Reaches(*packageSize)) return Refuse(kTruncated, file);
   // A sound part loads in one pass; any part that pass does not accept is
   // read again and checked pass by pass, which finds the refusal and its place.
   ArenaPrefault(entry.block, entry.blockSize);
@@ -318,11 +369,11 @@
   const uint64_t scratchBytes = OnePassLoader::ScratchBytes(entry.partSize);
   const bool behind = scratchStart + scratchBytes <= entry.block + entry.blockSize;
   uint64_t* scratch = behind ? reinterpret_cast<uint64_t*>(ArenaPointer(static_cast<Offset>(scratchStart))) : nullptr;
-  bool loaded = !referenceAlgorithms.loading && fseeko(file, static_cast<off_t>(*directorySize), SEEK_SET) == 0 &&
-                OnePassLoader(entry.partBase, entry.partSize, *directorySize, scratch).Load(file);
+  bool loaded = !referenceAlgorithms.loading &&
+                OnePassLoader(entry.partBase, entry.partSize, *directorySize, scratch).Load(input);
   if (behind) std::memset(scratch, 0, scratchBytes);  // the block reads as zeros past the part
   if (!loaded) {
-    if (!ReadPart(file, entry, *directorySize)) return Refuse(kTruncated, file);
+    if (!ReadPart(input, entry, *directorySize)) return Refuse(kTruncated, file);
     std::fclose(file);
     if (Refusal refused = RelocatePart(entry.partBase, entry.partSize, *directorySize)) return refused;
   } else {
@@ -344,7 +395,11 @@
 
 uint32_t ReadPackageLong(FILE* file, uint32_t offset) {
   uint32_t value = 0;
-  ReadLong(file, offset, &value);  // missing bytes read as 0
+  // A file that cannot seek keeps its bytes: taken here, they would be
+  // missing from the next read or load.
+  if (fseeko(file, 0, SEEK_SET) != 0) return value;
+  PackageInput input(file);
+  ReadLong(input, offset, &value);  // missing bytes read as 0
   return value;
 }
 
